Make each attempt of the out-of-memory settings test start from the same folder. Today, if an operation leaves an unexpected file behind, such as a temporary one, that file stays for the following attempts, so one leak can look like many failures and be blamed on the wrong operation. Every attempt should begin with just the original file and its original text, whatever the previous attempt left.

The `prepare` lambda runs before each attempt and should undo whatever the previous attempt did to the folder. At present it removes one known name, `new_file`, and then calls `folder.Write` for `kT` if `Files(folder) != files`. That comparison does notice an unexpected file, but the response to it only rewrites the original file. Nothing removes a file with any other name, so the folder still differs from `files` after `prepare` has finished, and every later `prepare` finds the same difference again.

Suppose a run leaves the original file intact and a stray file called `x.tmp` beside it. Under the present lines, removing `new_file` does nothing, the comparison finds a difference, the original text is written once more, and `x.tmp` survives. The checks after later runs probably compare the whole folder, so they would fail too, even for an operation that behaves correctly. There is a subtler effect as well: `Save` is documented to remove a temporary file left by an interrupted edit, so a later `Save` that starts with a stray file may do different work and make different allocations. With the new lines, `x.tmp` is the only entry in `others`, it is removed, and the original file is not rewritten because its text already matches. If instead the folder holds the original file and `new_file`, both versions end up with the original file alone and write nothing.

I want `prepare` to establish the wanted state instead of undoing the effects it can predict. Removing a second known name would not do, because the name of a temporary file is the library's own choice and the test should not depend on it. Creating a new `TempFolder` for each attempt would also isolate the runs, but the operations are given paths in the existing folder, so those would have to change as well. A small helper, `Restore`, which keeps one named file and removes the rest, fits the present structure better. It also covers `new_file`, so that name needs no separate removal.

Two details matter in the helper. It collects the paths before it removes anything, because it is unspecified whether a directory listing shows changes that are made while it is in progress. It also compares the file's real text with the long text, and writes only if the file is absent or differs, so an attempt that changed nothing still causes no write. It should use `std::filesystem::remove`, as `prepare` does now: an unexpected directory with contents then raises an error instead of being deleted silently.

This must not hide a leak. `prepare` cleans up only before the next attempt, so the check after the offending run still sees the stray file and can report it there. The expected reports and file sets need no change. A correct library should pass exactly as before, while a faulty one should produce failures only for the attempts that really leave something wrong. The comment above `prepare` has to describe the new guarantee.

@@ -44,6 +44,25 @@
     files.insert(Short(name + ":\n" + folder.Read(name)));
   }
   return files;
+}
+
+// Makes `name` with this text the only file of the folder, whatever an operation left there.
+void Restore(const TempFolder& folder, const std::string& name, const std::string& text) {
+  // The other files are collected first and removed afterwards, since it is unspecified whether a
+  // listing shows what changes in the directory meanwhile.
+  std::vector<std::filesystem::path> others;
+  bool is_there = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    const std::string found = entry.path().filename();
+    if (found == name) {
+      is_there = true;
+    } else {
+      others.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& other : others) std::filesystem::remove(other);
+  // Most runs leave the file as it was, and then it is not written again.
+  if (!is_there || folder.Read(name) != text) folder.Write(name, text);
 }
 
 // Returns nothing when a value is not as it should be.
@@ -136,13 +155,13 @@
     // The init-capture is there because a structured binding cannot be named in a lambda capture
     // before C++20. The comma operator stores the result and then yields 0.
     const auto work = [&, &run = run] { return result = run(), 0; };
-    // prepare runs before each attempt. It clears the result and the problems, removes the created
-    // file, and rewrites the original file only when an earlier run changed the folder.
+    // prepare runs before each attempt. It clears the result and the problems, and makes the
+    // original file the only one again. So a file that one run wrongly leaves, such as a temporary
+    // one, is reported for that run and not for those after it.
     const auto prepare = [&] {
       result.reset();
       problems = Problems();
-      std::filesystem::remove(new_file);
-      if (Files(folder) != files) folder.Write(kT, Long(text));
+      Restore(folder, kT, Long(text));
     };
     const auto check = [&, &ending = ending, &files_left = files_left](int status) {
       const std::string got = Render(result, problems, folder.Path(""));
